TRecordNumberSet spells out the mapping from a record number to its word and bit again in each place that touches the bitmap, so a mistake in one copy would quietly corrupt the set. insert and erase also order their steps differently: insert mixes growth with the membership test, and erase repeats its bookkeeping for numbers outside the bitmap. Compacting the log builds a second vector only to replace the first.

Please simplify this so that the mapping is stated once and these functions are easy to compare. Return values, member order and growth must stay as they are. The log may keep its memory after compaction.

The bitmap layout is simple: record number n lives in word n / 64, at bit n % 64. The trouble is that this rule is written out by hand wherever the bitmap is touched. The shift by 6 stands in Bit, insert, erase and clear, and the `n & 63` part stands in Bit, insert and erase. Bit even tests membership by shifting the word down, while insert tests it by building a mask, so the same question has two spellings. All the copies agree today, but nothing keeps them in agreement, and a slip in one of them would show up as a lost or phantom record number rather than as a crash.

I want the rule stated once, in two small functions: WordIndex gives the word and BitMask gives the single-bit mask. They depend only on the number, so they need no access to the class and can sit in an unnamed namespace in this source file. Private static members would read just as well, but they would have to be declared in the header, and nothing outside this file needs them. Both assume a non-negative number, which holds because insert and erase use them only once InBitmap has accepted the number, and clear reads only numbers that insert has logged.

With those in place, insert can ask its question first. At present it computes the word, possibly enlarges FBits, and only then finds out whether the bit was already set. That order is harmless, because a word that had to be created is zero and so the bit cannot be set, but the reader has to work that out. Bit already treats a word beyond the end as not containing the number, so insert can call it straight away and return false for a member. What remains is to make room, set the bit and do the bookkeeping, which is also how erase reads in reverse.

The growth policy deserves to keep its comment and its exact arithmetic, so I move it into GrowTo, which takes the wanted number of words. The present condition `word >= FBits.capacity()` becomes `words > bits.capacity()` with words equal to word + 1, which is the same comparison on integers. The reservation is still the larger of the needed size and twice the capacity. I do not want to replace this with a bare resize, because the standard does not promise that resize grows geometrically, and the comment about ascending insertion relies on that.

erase has two exits that both decrement FCount and return 1, one for the tree and one for the bitmap. The only real difference is how the number is removed and how its absence is noticed. I turn that into an if and an else that return 0 when there is nothing to remove, so that a single decrement and a single return 1 follow. I leave the tree branch in insert alone: a number in the bitmap also has to be logged, and the compaction check reads FCount after the increment, so merging the two paths there would add conditions instead of removing them.

CompactLog copies the surviving numbers into a second vector, sorts it, drops duplicates and swaps it in. Its reservation of FCount is also only a guess: the count includes members held outside the bitmap, while the copy can contain repeated numbers and so exceed the count. Filtering FLog in place with remove_if, then sorting and applying unique, gives the same content without the copy. The cost is that FLog keeps its capacity after a compaction, where today it takes over the smaller vector's storage. I accept that, since clear also empties the log without asking for its memory back.

Take an empty set and insert(130). Today the word is 2, FBits is reserved to 3 words and resized to 3, the mask is 4, and the call returns true with FBits[2] equal to 4. With the new code Bit(130) is false because there are no words yet, GrowTo is asked for 3 words and makes the same reservation, and FBits[2] becomes 4 again. A second insert(130) returns false both ways and leaves FCount at 1.

For the log, insert 5 and 3, erase 5, insert 5 again, insert 9 and erase 3. FLog is then 5, 3, 5, 9 and FCount is 2. Compaction today reserves room for two numbers, pushes 5, 5 and 9, and ends with 5, 9. In place, remove_if drops the 3, leaving 5, 5, 9, and unique leaves 5, 9 as well. The sort has to stay before unique, because unique removes only adjacent repeats, and the two copies of a number can be far apart in the log.

DataTable.cpp walks the result of Sorted() for its lock sets, so the ascending order without repeats is what matters most to callers. The existing tests already compare Sorted() with a model set, which covers the whole of this well. What they should pin down is numbers on both sides of a word edge, such as 63 and 64, a number erased and inserted again before listing, and the return values of insert and erase for negative numbers, which go to the tree. No signature changes, so callers need no attention.

@@ -5,9 +5,24 @@
 
 namespace kura {
 
+namespace {
+
+// Number n is bit n % 64 of the bitmap's word n / 64.
+size_t WordIndex(int32_t n) { return static_cast<size_t>(n) >> 6; }
+uint64_t BitMask(int32_t n) { return uint64_t{1} << (n & 63); }
+
+// Extends the bitmap with zeros to the given number of words.
+// Grows geometrically, so that numbers inserted in ascending order cost constant time.
+void GrowTo(std::vector<uint64_t> &bits, size_t words) {
+  if (words > bits.capacity()) bits.reserve(std::max(words, bits.capacity() * 2));
+  bits.resize(words, 0);
+}
+
+}  // namespace
+
 bool TRecordNumberSet::Bit(int32_t n) const {
-  const size_t word = static_cast<size_t>(n) >> 6;
-  return word < FBits.size() && (FBits[word] >> (n & 63) & 1u);
+  const size_t word = WordIndex(n);
+  return word < FBits.size() && (FBits[word] & BitMask(n)) != 0;
 }
 
 size_t TRecordNumberSet::count(int32_t n) const {
@@ -21,15 +36,10 @@
     ++FCount;
     return true;
   }
-  const size_t word = static_cast<size_t>(n) >> 6;
-  if (word >= FBits.size()) {
-    // Grows geometrically, so that numbers inserted in ascending order cost constant time.
-    if (word >= FBits.capacity()) FBits.reserve(std::max(word + 1, FBits.capacity() * 2));
-    FBits.resize(word + 1, 0);
-  }
-  const uint64_t mask = uint64_t{1} << (n & 63);
-  if (FBits[word] & mask) return false;
-  FBits[word] |= mask;
+  if (Bit(n)) return false;
+  const size_t word = WordIndex(n);
+  if (word >= FBits.size()) GrowTo(FBits, word + 1);
+  FBits[word] |= BitMask(n);
   ++FCount;
   FLog.push_back(n);
   if (FLog.size() > 2 * FCount + 64) CompactLog();
@@ -37,20 +47,19 @@
 }
 
 size_t TRecordNumberSet::erase(int32_t n) {
-  if (!InBitmap(n)) {
-    if (!FOutside.erase(n)) return 0;
-    --FCount;
-    return 1;
+  if (InBitmap(n)) {
+    if (!Bit(n)) return 0;
+    FBits[WordIndex(n)] &= ~BitMask(n);
+  } else if (FOutside.erase(n) == 0) {
+    return 0;
   }
-  if (!Bit(n)) return 0;
-  FBits[static_cast<size_t>(n) >> 6] &= ~(uint64_t{1} << (n & 63));
   --FCount;
   return 1;
 }
 
 void TRecordNumberSet::clear() {
   // The log names every set bit: clearing costs what was inserted, not the bitmap's size.
-  for (int32_t n : FLog) FBits[static_cast<size_t>(n) >> 6] = 0;
+  for (int32_t n : FLog) FBits[WordIndex(n)] = 0;
   FLog.clear();
   FOutside.clear();
   FCount = 0;
@@ -64,13 +73,11 @@
 }
 
 void TRecordNumberSet::CompactLog() {
-  std::vector<int32_t> members;
-  members.reserve(FCount);
-  for (int32_t n : FLog)
-    if (Bit(n)) members.push_back(n);
-  std::sort(members.begin(), members.end());
-  members.erase(std::unique(members.begin(), members.end()), members.end());
-  FLog.swap(members);
+  // Drops the removed numbers, then the repeated ones, which sorting makes adjacent.
+  FLog.erase(std::remove_if(FLog.begin(), FLog.end(), [this](int32_t n) { return !Bit(n); }),
+             FLog.end());
+  std::sort(FLog.begin(), FLog.end());
+  FLog.erase(std::unique(FLog.begin(), FLog.end()), FLog.end());
 }
 
 std::vector<int32_t> TRecordNumberSet::Sorted() const {
